Emitters whose plist asks for a premultiplied blend mode draw wrongly in two ways. The node's opacity reaches only the vertex alpha, so an emitter faded to opacity 0 still adds its full colour to the screen. The default dot also carries white in its transparent corners, so it shows as a bright square. Under those modes, fading the node should dim its particles down to nothing, and the default dot should look round and soft. The particle colours and pictures an emitter supplies should be taken as authored, and emitters with other blend modes should draw as they do today.

The renderer offers two premultiplied blend modes, PremultipliedNormal and PremultipliedAdditive, and both use ONE as the source factor. The source colour is therefore added as it stands, and alpha does not scale it on the way. Whoever fills the vertices and pixels has to do that multiplication beforehand. The renderer's own description of a vertex says as much: its colour is straight alpha except under the premultiplied modes.

The draw code does not follow this rule. It reads the node's color() into tint and opacity() into alpha, and then writes v.r, v.g and v.b from the particle colour and the tint alone. Only v.a sees the opacity. That is right for SRC_ALPHA blending, where the alpha later scales the colour, but under a source factor of ONE the opacity never touches the colour at all.

Take a white particle, all four channels 1, with a white tint and node opacity 0. Today the vertex comes out as 255, 255, 255, 0. PremultipliedAdditive uses ONE, ONE, so the full white is still added, and the node looks the same at opacity 0 as at 255. PremultipliedNormal is worse in one respect: at opacity 0 nothing behind the particle is attenuated, so a fade-out turns into a glow.

The default dot has the matching fault in its pixels. Its buffer starts with every byte at 255, and only the fourth byte of each pixel is overwritten. In a corner the alpha is 0 but the colour stays 255, 255, 255. Under a source factor of ONE those corners contribute full white, so the soft circle becomes a solid 16 x 16 square. At x 0, y 7 the pixel is 255, 255, 255, 61, which also adds full white where roughly a quarter is meant.

Both faults have the same cause: the node prepares straight-alpha data whatever blend mode the config names. I want to fix them together, because an emitter that falls back to the dot would otherwise fade correctly and still be square. The test for the mode already exists as isPremultiplied in the renderer header, so I use that and do not compare enum values here.

For the opacity I fold the factor into the tint once per draw. vertexTint returns four float factors. The alpha factor is always the opacity, and the colour factors are the tint multiplied by opacity / 255 when the mode is premultiplied, or by 1 otherwise. The per-particle code then needs no branch on the blend mode. With the white particle above, opacity 0 now gives 0, 0, 0, 0, which adds nothing under either premultiplied mode.

A less extreme case shows the proportions. With a red tint of 200, a particle red of 1, a particle alpha of 1 and opacity 51, the present lines give red 200 and alpha 51. The new lines give a red factor of 200 times 0.2, so red is 40 and alpha stays 51. Under Normal blending the red vertex byte is still 200, because there the blend itself applies the alpha.

The factors have to be floats, since rounding the tint to a byte first and then rounding again in channel would lose precision at low opacity. So channel takes its tint as a float. This does not disturb existing values: the byte was converted to float in that multiplication anyway. At opacity 255 the scale is exactly 1, so a fully opaque premultiplied emitter gets the same vertex colours as before. The result also still fits in a byte, because unit is clamped to 1 and no factor exceeds 255.

I considered multiplying the colour by the particle's own alpha as well, and decided against it. In premultiplied blending, colour and alpha are independent on purpose: a bright colour with a low alpha is the normal way to get a glow that hardly covers the background. The plist names both values alongside its blend mode, so I treat them as authored for it. Node opacity is different, because the game sets it from outside and the plist's author cannot account for it.

The same reasoning applies to pictures. A picture named by the plist or embedded in it belongs to whoever chose the blend mode, and multiplying it here would darken the edges of one that is already premultiplied. The dot is the one picture this code makes itself, so it is the one it has to prepare properly.

For the dot I split the alpha calculation into dotAlpha and the pixel buffer into makeDot, and defaultDot picks one of two shared textures from the blend mode. White multiplied by alpha is simply alpha, so the premultiplied variant stores the same value in all four bytes. The pixel at x 0, y 7 becomes 61, 61, 61, 61, and a corner becomes four zeros. The straight variant keeps its bytes, and both carry the name particle-dot. Each is a function-local static, so a game that uses only one kind builds only one.

The alternative was to leave the dot alone and draw it with the Normal mode whenever the fallback is used. That would ignore the plist's request, and an additive effect would start covering its background. It would also make the mode passed to drawTriangles depend on which picture was found. Two small textures are cheaper than that special case, and the fallback in loadTexture only has to pass c.blend.

In draw, the blend mode is now needed for the tint as well as for the drawTriangles call, so I read it once into a local that both use. The quad's colour does not vary between its corners, so particleColor computes it once before the corner loop, and the loop copies four bytes. Multiply and Screen are not premultiplied according to isPremultiplied, so they keep receiving straight alpha. How a backend treats alpha for those two is a separate question, which I leave to the backend.

Tests should use a renderer that records its vertices. Under PremultipliedAdditive, opacity 0 should give vertices of four zeros, and opacity 255 should give the plain tinted colour. Under Normal, lowering the opacity should change only v.a. For the dot, an emitter without a picture should have zeros in the corner pixel under a premultiplied mode and 255, 255, 255, 0 under Normal. It still has to be checked that no backend multiplies texture pixels by alpha itself for these modes, though the renderer's description suggests that none should.

@@ -19,35 +19,80 @@
 // the emitter, and draw turns the current particles into textured quads sent to the renderer in
 // one call. The simulation state lives in the emitter; the node adds the texture, the tint and the
 // vertex buffers.
+//
+// Under the premultiplied blend modes the source colour is added without being scaled by alpha, so
+// the node does that scaling for what it contributes itself: its opacity and the default dot. The
+// colours and the picture of the plist are taken as authored for the blend mode it names.
 constexpr const char* kUpdateKey = "particles";
 constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
 
-// A 16 x 16 white dot with a soft edge: what a particle looks like without a picture.
-Ref<Texture> defaultDot() {
-    // Built on the first call and shared by the emitters that fall back to it.
-    static Ref<Texture> dot = [] {
-        const int side = 16;
-        std::vector<uint8_t> rgba(side * side * 4, 255);
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) {
-                const float dx = x + 0.5f - side / 2.0f, dy = y + 0.5f - side / 2.0f;
-                // Distance inward from the circle's rim; alpha rises to full over two pixels. At x
-                // 0, y 7 the centre is about 7.52 away, edge is 0.48 and alpha is 61; in the
-                // corners edge is negative and alpha 0.
-                const float edge = side / 2.0f - std::sqrt(dx * dx + dy * dy);
-                rgba[(y * side + x) * 4 + 3] =
-                    static_cast<uint8_t>(255 * std::min(1.0f, std::max(0.0f, edge / 2)));
-            }
-        return Texture::fromPixels(side, side, std::move(rgba), "particle-dot");
-    }();
-    return dot;
+// Width and height of the default dot in pixels.
+constexpr int kDotSide = 16;
+
+// Alpha of the default dot at column x, row y.
+uint8_t dotAlpha(int x, int y) {
+    const float dx = x + 0.5f - kDotSide / 2.0f, dy = y + 0.5f - kDotSide / 2.0f;
+    // Distance inward from the circle's rim; alpha rises to full over two pixels. At x 0, y 7 the
+    // centre is about 7.52 away, edge is 0.48 and alpha is 61; in the corners edge is negative and
+    // alpha 0.
+    const float edge = kDotSide / 2.0f - std::sqrt(dx * dx + dy * dy);
+    return static_cast<uint8_t>(255 * std::min(1.0f, std::max(0.0f, edge / 2)));
+}
+
+// A white dot with a soft edge, its colour multiplied by alpha when `premultiplied`.
+Ref<Texture> makeDot(bool premultiplied) {
+    std::vector<uint8_t> rgba(kDotSide * kDotSide * 4, 255);
+    for (int y = 0; y < kDotSide; ++y)
+        for (int x = 0; x < kDotSide; ++x) {
+            uint8_t* pixel = &rgba[(y * kDotSide + x) * 4];
+            const uint8_t alpha = dotAlpha(x, y);
+            // White times alpha is alpha itself. Left at 255, the transparent corners would be
+            // added as solid white and the dot would show as a square.
+            if (premultiplied) pixel[0] = pixel[1] = pixel[2] = alpha;
+            pixel[3] = alpha;
+        }
+    return Texture::fromPixels(kDotSide, kDotSide, std::move(rgba), "particle-dot");
+}
+
+// What a particle looks like without a picture, in the form that `blend` expects.
+Ref<Texture> defaultDot(BlendMode blend) {
+    // Each dot is built when first needed and shared by the emitters that fall back to it.
+    if (isPremultiplied(blend)) {
+        static Ref<Texture> premultiplied = makeDot(true);
+        return premultiplied;
+    }
+    static Ref<Texture> straight = makeDot(false);
+    return straight;
 }
 
 // Clamps first so the product stays within a byte, then rounds: 0.5 with tint 255 gives 127.5 and
 // becomes 128.
-uint8_t channel(float unit, uint8_t tint) {
+uint8_t channel(float unit, float tint) {
     const float v = std::min(1.0f, std::max(0.0f, unit)) * tint;
     return static_cast<uint8_t>(v + 0.5f);
+}
+
+// What the node multiplies each channel of a particle's colour by, 0..255. Kept as floats so that
+// channel does the only rounding.
+struct VertexTint {
+    float r, g, b, a;
+};
+
+// The opacity always goes into alpha. Under the premultiplied modes it goes into the colour too,
+// since the blend does not apply it there: tint 200 at opacity 51 gives a factor of 40.
+VertexTint vertexTint(Color3B tint, uint8_t opacity, BlendMode blend) {
+    const float scale = isPremultiplied(blend) ? opacity / 255.0f : 1.0f;
+    return {tint.r * scale, tint.g * scale, tint.b * scale, static_cast<float>(opacity)};
+}
+
+// The vertex colour of one particle, the same at all four corners.
+Color4B particleColor(const Particle& p, const VertexTint& tint) {
+    Color4B c;
+    c.r = channel(p.color[0], tint.r);
+    c.g = channel(p.color[1], tint.g);
+    c.b = channel(p.color[2], tint.b);
+    c.a = channel(p.color[3], tint.a);
+    return c;
 }
 
 }  // namespace
@@ -96,7 +141,7 @@
         if (c.textureImageData.empty() && !name.empty())
             log("Particles: \"%s\": picture \"%s\" not found; default dot used", plistFile.c_str(),
                 name.c_str());
-        texture_ = defaultDot();
+        texture_ = defaultDot(c.blend);
     }
 }
 
@@ -122,8 +167,8 @@
     if (particles.empty() || !texture_ || texture_->empty()) return;
     vertices_.clear();
     indices_.clear();
-    const Color3B tint = color();
-    const uint8_t alpha = opacity();
+    const BlendMode blend = emitter_->config().blend;
+    const VertexTint tint = vertexTint(color(), opacity(), blend);
     for (const Particle& p : particles) {
         const float half = p.size / 2;
         if (half <= 0) continue;
@@ -137,6 +182,7 @@
         // Taken from the vertex count, not the particle index, since particles without size are
         // skipped.
         const int base = static_cast<int>(vertices_.size());
+        const Color4B shade = particleColor(p, tint);
         for (const auto& k : corners) {
             // At 90 degrees the upper right corner (half, half) lands at (half, -half), the lower
             // right, which is a clockwise turn.
@@ -146,10 +192,10 @@
             Vertex v;
             v.x = world.x;
             v.y = world.y;
-            v.r = channel(p.color[0], tint.r);
-            v.g = channel(p.color[1], tint.g);
-            v.b = channel(p.color[2], tint.b);
-            v.a = channel(p.color[3], alpha);
+            v.r = shade.r;
+            v.g = shade.g;
+            v.b = shade.b;
+            v.a = shade.a;
             v.u = k[2];
             v.v = k[3];
             vertices_.push_back(v);
@@ -159,7 +205,7 @@
         indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
     if (indices_.empty()) return;
-    renderer.drawTriangles(texture_.get(), emitter_->config().blend, vertices_.data(),
+    renderer.drawTriangles(texture_.get(), blend, vertices_.data(),
                            static_cast<int>(vertices_.size()), indices_.data(),
                            static_cast<int>(indices_.size()));
 }
